Detection builds and probes candidate parsers one after another until one accepts the data. Input without a single start-code prefix (00 00 01), such as an unrelated file or audio whose frames do not fill the buffer, still pays for the program, system, PES and video elementary stream parsers, none of which can match it. Please make detection cheaper for such input by not building or probing those four there. The stream type found, the order in which candidates are tried and the result for unrecognised data must stay the same. Transport streams should pay nothing extra.

The loop in Build calls candidate.parser() for each entry of kCandidates, starting at first, and then asks the new parser to probe the data. A refusal throws the parser away and the loop goes on. Constructing one is not free: every parser derives from StartCodeParser, which carries a table of 512 handlers, and the demultiplexers add their own state on top. Each probe then probably reads through much of the same buffer again.

Four of the six candidates look for streams made of start codes: ProgramStreamParser, SystemStreamParser, PesStreamParser and VideoEsParser. If the bytes 00 00 01 occur nowhere in the buffer, no pack header, packet header or sequence header can be there, so all four answers are known before any of them is built. The loop does not use this. The case is an ordinary one: data that is not MPEG at all, or audio that IsFrameSequence did not confirm, goes through the whole list before it reaches AudioEsParser or fails.

I want one search for the prefix, shared by the four candidates. Which candidates depend on it is a property of the candidate, so it belongs in the table as a startCodes field beside the parser, objects and dispatcher functions, and not as index arithmetic in the loop. The transport and audio entries hold false: the first is recognised by its packet sync bytes, the second by sync words in frame headers. The order of the entries stays as it is, so data that several probes would accept still goes to the same one.

The search should run only when its answer is needed. Searching ahead of the loop would make every transport stream pay for a pass over the buffer, although its probe comes first and usually settles the matter. Data that IsFrameSequence accepts starts at the last entry and needs no search either. A std::optional<bool> declared before the loop covers this: the first candidate with startCodes set fills it, and the next three reuse the value.

The search itself can skip bytes. It looks at the byte that would be the 01 of a prefix. If that byte is above 1, it cannot be part of any prefix, so the next possible 01 lies three bytes on. If it is 0, it may be one of the two zeros, so the search moves by one. If it is 1 without two zeros before it, it again moves by three. In most data this reads about a third of the bytes. The index is an int64_t, so a step of three near the largest int32_t length cannot overflow, and a buffer of one or two bytes never enters the loop.

Take 16384 bytes of value 0x20. Today all six parsers are built and probed, every probe should refuse, and Build returns kParseFailed with *type at 0. With the new lines the transport parser is built and refuses, the search finds no prefix, the four start-code candidates are passed over, and only the audio parser is built after that. The result is the same with two constructions and two probes instead of six of each. For a video stream that begins 00 00 01 B3, the search succeeds on the first byte it examines, the one at index 2, and the candidates are tried exactly as now.

I also considered stricter conditions per candidate, such as requiring a pack start code for the program and system entries. That would skip more, but it would repeat rules that belong to the probes and could drift away from them. The bare prefix is the weakest condition the four have in common. It still has to be checked that none of their probes accepts data without a complete prefix; I expect that to hold, since the type is decided by the code that follows it.

Tests should pin the results and not the count of constructions. Useful cases are data without a prefix, which must fail with type 0, and a prefix at index 0, 1 and 2 and at the very end of the buffer, so that every step of the search is covered. Runs of more than two zeros before the 01 matter too. Audio without start codes must still be detected with the same value from DetectedOnSyncWordOnly, which depends on the candidate's index and therefore does not change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "kalemspl/parser/internal/audio_es_parser.h"
 #include "kalemspl/parser/internal/multiplex_dispatcher.h"
@@ -37,6 +38,9 @@
   Ref<StartCodeParser> (*parser)();
   ChainObjects (*objects)(uint32_t type);
   Ref<StreamDispatcher> (*dispatcher)(PacketHeaderParser* tracker, uint32_t type);
+  // The stream is made of start codes: data without a start-code prefix cannot be one, and
+  // the parser is not even made for it.
+  bool startCodes;
 };
 
 template <class Parser>
@@ -57,19 +61,33 @@
 
 constexpr Candidate kCandidates[] = {
     {MakeParser<TransportStreamParser>, MakeObjects<TsProgramTracker, TsProgramDetector>,
-     MakeDispatcher<TransportStreamDispatcher>},
+     MakeDispatcher<TransportStreamDispatcher>, false},
     {MakeParser<ProgramStreamParser>,
      MakeObjects<MultiplexPacketHeaderParser, MultiplexStreamDetector>,
-     MakeDispatcher<PackStreamDispatcher>},
+     MakeDispatcher<PackStreamDispatcher>, true},
     {MakeParser<SystemStreamParser>,
      MakeObjects<MultiplexPacketHeaderParser, MultiplexStreamDetector>,
-     MakeDispatcher<PackStreamDispatcher>},
-    {MakeParser<PesStreamParser>, MakePesObjects, MakePesDispatcher},
+     MakeDispatcher<PackStreamDispatcher>, true},
+    {MakeParser<PesStreamParser>, MakePesObjects, MakePesDispatcher, true},
     {MakeParser<VideoEsParser>, MakeObjects<VideoPacketHeaderParser, VideoStreamDetector>,
-     MakeDispatcher<VideoStreamDispatcher>},
+     MakeDispatcher<VideoStreamDispatcher>, true},
     {MakeParser<AudioEsParser>, MakeObjects<AudioPacketHeaderParser, AudioStreamDetector>,
-     MakeDispatcher<AudioStreamDispatcher>},
+     MakeDispatcher<AudioStreamDispatcher>, false},
 };
+
+// Whether 00 00 01 lies anywhere in the data. `at` is where the 01 would be: a byte there
+// that is not 0 belongs to no later prefix, so the next 01 to look for is three bytes on.
+bool HasStartCodePrefix(const uint8_t* data, int32_t length) {
+  for (int64_t at = 2; at < length;) {
+    if (data[at] == 0) {
+      ++at;
+      continue;
+    }
+    if (data[at] == 1 && data[at - 1] == 0 && data[at - 2] == 0) return true;
+    at += 3;
+  }
+  return false;
+}
 
 // Raw 2352-byte CD sectors (a disc image such as a video CD's .bin): each starts with the
 // sync pattern 00 FF x 10 00. Their headers and error codes between the payloads would be
@@ -134,8 +152,14 @@
   // Audio frames that fill the data leave only the audio elementary stream to try.
   const bool frames = AudioEsParser::IsFrameSequence(data, length);
   const size_t first = frames ? std::size(kCandidates) - 1 : 0;
+  // Looked for once, when the first candidate that needs it has its turn.
+  std::optional<bool> prefixFound;
   for (size_t i = first; i < std::size(kCandidates); ++i) {
     const Candidate& candidate = kCandidates[i];
+    if (candidate.startCodes) {
+      if (!prefixFound.has_value()) prefixFound = HasStartCodePrefix(data, length);
+      if (!*prefixFound) continue;
+    }
     Ref<StartCodeParser> parser = candidate.parser();
     if (!parser || parser->Probe(data, length, type) != kParseOk) continue;
     syncWordOnly_ = i == std::size(kCandidates) - 1 && !frames;
